The sprite tests mostly use inputs that cannot tell width from height. Only a given width is ever scaled against a viewBox, the borders that leave no middle are tried on a square alone, and no check reads the actual size and border values of a sprite that came from a file. A mix-up of the two directions could therefore pass unnoticed and show up as stretched or badly sliced images. Please cover sizing by height, non-square slicing, a zero height, sprites read from disk, and fitting into a box that is not at the origin.

The root element cases check that a missing side follows from the viewBox, but they do it in one direction only. The case with `width="80"` on a 40 x 20 box expects 80 x 40, and no neighbouring case gives a height alone. If the height branch used the ratio the wrong way round, `height="80"` on that box would give 40 x 80 instead of 160 x 80, and the present table would still pass. There is also no case near it in which width, height and a viewBox of another ratio appear together, although the documented rule is that width and height come first and the viewBox is used otherwise.

The slice cases have the same blind spot. All three use a 96 x 96 picture, so they do show the order in which the numbers are stored, but they cannot show which side each sum is compared with. A picture of 40 x 90 with `data-slice="40 10"` can. Top and bottom take 80 of the 90 units of height, and the sides take 20 of the 40 units of width, so it is valid with the border (10, 40, 10, 40). A check that compared 80 with the width would refuse it. The second slice case takes its size from a 90 x 40 viewBox and uses four different borders, which also ties the borders to viewBox units.

The error table needs the counterpart. Today `data-slice="5"` on 10 x 10 closes both directions at once, so the message appears even if only one direction is examined. With the same 5 on 40 x 10, only top and bottom meet, and on 10 x 40 only left and right meet. Both should give "data-slice borders leave no middle". Next to them, a zero width is already refused with a message that names width, while a zero height is not tried. I expect the matching text that starts with "height must be a positive number", because the attribute name is probably the only thing that varies in that message.

Parsing text from memory is only half of the path, since a front end gets its sprites through `Load` and `Find`. `sliceable()` only says that the border is not all zero, so it stays true when two borders are swapped. One small test with a 128 x 64 file and `data-slice="1 2 3 4"` settles this. `Read` should give (4, 3, 2, 1), and the catalog entry called bar should carry the same size and border. I compare `Read` with literal values first and the catalog entry with `Read` afterwards, so a failure shows which step lost the values.

I prefer a separate test for the file over another sprite in an existing folder test, because the count of sprites there would have to move for a reason unrelated to it. `TempFolder` already gives a clean directory, and the temporary `std::ofstream` closes at the end of its statement, so the file is complete before `Read` opens it. I assert that `Find` does not return null before using the pointer, because a missing entry should fail the test and not crash it.

`FitPreservingAspect` has a related gap. The case limited by the height has its box at the origin, and the case that has an offset box is limited by the width. The horizontal spare room and a horizontal offset therefore never meet. A 64 x 64 sprite in the box (10, 20, 300, 100) becomes 100 x 100 and starts at 10 + (300 - 100) / 2 = 110, so the result is (110, 20, 100, 100). If the offset were dropped in that situation, x would be 100, and the present checks would not notice.

Two more fits complete that test. A sprite that is taller than wide, 64 x 128 in a 100 x 100 box at (10, 20), becomes 50 x 100 and starts at x = 35. A box with exactly the sprite's ratio should come back unchanged. These comparisons are exact, so I choose sprite sides that are powers of two: 100 / 64 and 100 / 128 have exact float values, and rounding cannot make the checks fragile.

I considered loosening the message checks to the part that width and height share, but then a wrong attribute name in the message would pass. The existing expectations stay as they are, and the catalog itself needs no change. What still has to be checked is the exact wording for the height, which I infer from the width message.

@@ -28,9 +28,16 @@
         {R"(<svg width="96px" height='48px'></svg>)", {96, 48}, {0, 0, 0, 0}},
         {R"(<?xml version="1.0"?><!-- drawn by hand --><!DOCTYPE svg><svg viewBox="0 0 40 20"/>)", {40, 20}, {0, 0, 0, 0}},
         {R"(<svg viewBox="0,0,40,20" width="80"/>)", {80, 40}, {0, 0, 0, 0}},
+        // A height alone scales the width; with both sides given the viewBox has no say.
+        {R"(<svg viewBox="0 0 40 20" height="80"/>)", {160, 80}, {0, 0, 0, 0}},
+        {R"(<svg viewBox="0 0 40 20" width="30" height="90"/>)", {30, 90}, {0, 0, 0, 0}},
         {R"(<svg width="96" height="96" data-slice="30"/>)", {96, 96}, {30, 30, 30, 30}},
         {R"(<svg width="96" height="96" data-slice="10 20"/>)", {96, 96}, {20, 10, 20, 10}},
         {R"(<svg width="96" height="96" data-slice="1 2 3 4"/>)", {96, 96}, {4, 3, 2, 1}},
+        // Top and bottom take 80 of the height of 90, which would not fit the width of 40.
+        {R"(<svg width="40" height="90" data-slice="40 10"/>)", {40, 90}, {10, 40, 10, 40}},
+        // The borders work the same when the viewBox gives the size.
+        {R"(<svg viewBox="0 0 90 40" data-slice="5 20 15 30"/>)", {90, 40}, {30, 15, 20, 5}},
     };
     for (const auto& c : cases) {
         // The text is parsed straight from memory; the path is a label, so no such file has to
@@ -56,8 +63,12 @@
         {"\n\n<svg width=\"wide\" height=\"4\"/>", "line 3: width must be a positive number of pixels, got \"wide\""},
         {"<svg width=\"4cm\" height=\"4\"/>", "width must be a positive number"},
         {"<svg width=\"0\" height=\"4\"/>", "width must be a positive number"},
+        {"<svg width=\"4\" height=\"0\"/>", "height must be a positive number"},
         {"<svg viewBox=\"0 0 10\"/>", "viewBox must be four numbers"},
         {"<svg width=\"10\" height=\"10\" data-slice=\"5\"/>", "data-slice borders leave no middle"},
+        // One direction is enough: first only top and bottom meet, then only left and right.
+        {"<svg width=\"40\" height=\"10\" data-slice=\"5\"/>", "data-slice borders leave no middle"},
+        {"<svg width=\"10\" height=\"40\" data-slice=\"5\"/>", "data-slice borders leave no middle"},
         {"<svg width=\"10\" height=\"10\" data-slice=\"1 2 3\"/>", "data-slice must be 1, 2 or 4 numbers"},
         {"<svg width=\"10\" height=\"10\" data-slice=\"-1\"/>", "data-slice must be 1, 2 or 4 numbers"},
         {"<svg width=\"10\n", "line 1: attribute width's value is not closed"},
@@ -113,6 +124,26 @@
     EXPECT_TRUE(catalog.empty());
 }
 
+// The values must survive the way from the file into the catalog. The two sides differ and so do
+// the four borders, so that a swap anywhere on the way shows.
+TEST(SpriteCatalog, ASpriteFromAFileKeepsItsSizeAndEachBorder) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "sprites/bar.svg";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"(<svg width="128" height="64" data-slice="1 2 3 4"/>)";
+
+    SpriteInfo read = SpriteCatalog::Read(file, "sprites/bar.svg");
+    EXPECT_EQ(read.size, glm::vec2(128, 64));
+    EXPECT_EQ(read.border, glm::vec4(4, 3, 2, 1));
+
+    SpriteCatalog catalog;
+    ASSERT_TRUE(catalog.Load(folder.Path()).empty());
+    const SpriteInfo* bar = catalog.Find("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size, read.size);
+    EXPECT_EQ(bar->border, read.border);
+}
+
 // Later features name these sprites in their content and data; the demo set
 // must keep every one, and the sliced ones their borders.
 TEST(SpriteCatalog, TheDemoSetHasEveryNameTheGameUses) {
@@ -147,6 +178,11 @@
 TEST(SpriteCatalog, KeepingTheAspectCentresTheLargestFit) {
     EXPECT_EQ(FitPreservingAspect({0, 0, 200, 100}, {64, 64}), glm::vec4(50, 0, 100, 100));
     EXPECT_EQ(FitPreservingAspect({10, 20, 100, 300}, {128, 64}), glm::vec4(10, 145, 100, 50));
+    // Spare room at the sides of a box that is not at the origin: 10 + (300 - 100) / 2 = 110.
+    EXPECT_EQ(FitPreservingAspect({10, 20, 300, 100}, {64, 64}), glm::vec4(110, 20, 100, 100));
+    // A sprite taller than wide: 50 x 100, starting at 10 + (100 - 50) / 2 = 35.
+    EXPECT_EQ(FitPreservingAspect({10, 20, 100, 100}, {64, 128}), glm::vec4(35, 20, 50, 100));
+    EXPECT_EQ(FitPreservingAspect({10, 20, 64, 32}, {128, 64}), glm::vec4(10, 20, 64, 32));  // same aspect: the box
     EXPECT_EQ(FitPreservingAspect({0, 0, 50, 50}, {0, 0}), glm::vec4(0, 0, 50, 50));  // no size: the box
 }
 
